When the last screen closes, the locking background starts to fade out. If another screen opens during that fade, the background keeps fading behind it, and only returns with a blink when the fade time is over. Please make opening a screen call off a running fade, so that the background is back as soon as the new screen shows. If the new screen opens before the fade has visibly begun, the background should simply stay up. If that screen closes again, the background should get its full fade, and the floor should stay locked until that fade ends.

EndRoutine is the part that takes the background away. It waits one frame, sends the "Hide" trigger, waits FadingTime_ seconds and switches the background object off. Only after that does it look at list_. If the queue has filled up again by then, it switches the background back on, sends "Show" and returns without giving the floor its input back.

So the present code does know that a screen can open during the fade, but it reacts at the end of the fade instead of at the moment of opening. StartPopupState, which runs when the queue goes from empty to its first screen, only calls SetActive(true) on the background. During the fade the object is still active, so that call changes nothing, and the "Hide" animation carries on behind the new screen.

Take FadingTime_ at 0.2, with the last screen closed at time 0 and another opened at 0.1. Today "Hide" goes out on the frame after the close. The new screen appears at 0.1 over a background that is partly gone and still fading. Shortly after 0.2 the object is switched off and on and gets "Show". The player sees the dimming vanish and then come back. With the change, the off, on and "Show" sequence happens at 0.1, before the new screen is shown, and the old routine does nothing when it wakes.

The case where one screen closes and another opens in the same frame is worse, because no fade is wanted there at all. Today the routine still sends "Hide" on the next frame, since it does not check the queue after NextFrame. I want that routine to notice that it has been overtaken and leave before it sends anything. The background is then never touched, which is the right result for two screens that follow each other directly.

A third case is two closes within one fade time: close at 0, open at 0.1, close again at 0.15. Today the first routine wakes shortly after 0.2, finds the queue empty, switches the background off and unlocks the floor, although the second fade has only just begun. The second routine then does the same work again shortly after 0.35. With the change only the second routine finishes, so the background goes and the floor unlocks once, after the full fade.

That third case is why a check of list_.empty() in more places is not enough. When the first routine wakes, the queue really is empty, and nothing in it tells the routine that a newer fade has taken over. Each fade needs an identity. I give every run of EndRoutine a number, taken by incrementing a counter at its start, and opening the first screen increments the same counter. After each wait the routine compares its own number with the counter and returns if they differ.

The other candidate is to keep the routine's handle and pass it to StopCoroutine. That would also work, but I would then have to be sure what stopping an already finished routine does, and I would still need to know whether "Hide" had been sent. The counter needs nothing from the engine beyond the two waits that are already there, and each point where the routine may leave is plain to see in its body.

Besides the number, I need to know whether "Hide" has gone out. If it has, the background must be brought back; if it has not, it is still fully up and must not replay its entrance. A bool records this: it is set together with the trigger, and cleared when the fade ends or is called off. To bring the background back I keep the sequence the routine uses today, SetActive(false), SetActive(true), then "Show". Sending "Show" alone would rely on the animator having a transition out of a half-played "Hide", and that would have to be checked in the content.

Both values go into PopupStatics, next to the instance and the counts of Open calls, because the class declaration lives in a header that this change leaves alone. That state outlives a manager, so a scene that is torn down in the middle of a fade could leave the bool set, and the next manager's first screen would replay the background's entrance for no reason. Awake therefore clears it. I leave the counter alone there, since a fresh number is taken at every fade anyway, and resetting it could make an old number match again.

With the number check in place, the branch for a non-empty queue at the end of EndRoutine has no work left. A screen can only enter an empty queue through StartPopupState, which calls the fade off, so a routine that gets past the second check has had no screen opened since its close. Removing the branch leaves one path to the end: switch the background off, unlock the floor and, on the map, give the globe its taps back. The background handle is still fetched after the wait, because the object may have been destroyed during the fade.

The events sent on opening stay as they are: the floor is told false, and on the map the pins and the globe's taps are told false too. An overtaken routine sends no event, just as the reopened branch sends none today. A background without an Animator still works, because SetTrigger skips it and only the switching off and on remains. A scene with no background at all is covered by the same handle checks as before.

A test should close the last screen, open another halfway through FadingTime_, and check that the background is active and that no floor event with true arrives once the first fade time has passed. A second should close, open and close again within one fade time, then check that the background is still active when the first fade would have ended, and that the floor gets true exactly once, after the second. A third should close and open in the same frame and check that the background's object is never switched off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's screens in one queue ordered by priority and shows the one at the front. Open
  * puts a screen in its place and swaps it in when the shown one doesn't outrank it; Close hides
- * the front and then shows the next or, with none left, fades the background out. Awake has to run
- * first, since it registers the instance the static calls use and maps the types to their entries.
+ * the front and then shows the next or, with none left, fades the background out, a fade that the
+ * next Open calls off. Awake has to run first, since it registers the instance the static calls
+ * use and maps the types to their entries.
  * The queue holds copies of those entries, so they are found again by comparison and not by
  * address.
  */
@@ -43,11 +44,16 @@
 using Type = PopUpManager::PopUpType;
 
 namespace {
-// State that outlives a single manager: the registered instance, and the number of Open calls by
-// type number.
+// State that outlives a single manager: the registered instance, the number of Open calls by type
+// number, and the state of the background's fade.
 struct PopupStatics {
     engine::Handle<PopUpManager> instance;
     std::map<int, int> opened;
+    // Goes up when a fade starts and when one is called off. A fade that remembers an older number
+    // has been overtaken and must leave everything as it is.
+    int fade = 0;
+    // "Hide" was sent to the background and its fade has neither ended nor been called off.
+    bool hiding = false;
 };
 PopupStatics& P() {
     return engine::ProcessState::Get<PopupStatics>();
@@ -66,6 +72,24 @@
 // The background must not be null; a background without an Animator is simply not animated.
 void SetTrigger(engine::GameObject* background, const char* trigger) {
     if (auto* animator = background->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Calls off the running fade, if there is one. True when the background was already on its way out
+// and has to be brought back; false when it is untouched or not up at all.
+bool CallOffFade() {
+    PopupStatics& s = P();
+    ++s.fade;
+    const bool wasHiding = s.hiding;
+    s.hiding = false;
+    return wasHiding;
+}
+
+// Brings a half-hidden background back. It is switched off and on first, so that "Show" doesn't
+// have to start from the middle of the hide animation. The background must not be null.
+void BringBack(engine::GameObject* background) {
+    background->SetActive(false);
+    background->SetActive(true);
+    SetTrigger(background, "Show");
 }
 
 // The scene's manager, or null with a line saying what was asked.
@@ -115,6 +139,8 @@
 
 void PopUpManager::Awake() {
     P().instance = this;
+    // A scene left in the middle of a fade never finished it; this one's background is untouched.
+    P().hiding = false;
     // The position in this array becomes the PopUpType, so the order must match the enum. A type
     // counted in kPopUpTypeCount but absent here would be a null pointer, which the loop below
     // reads through.
@@ -227,9 +253,16 @@
 }
 
 // Runs when the queue goes from empty to its first screen. Swapping screens doesn't come through
-// here, so the background stays up between them. EndRoutine is the counterpart.
+// here, so the background stays up between them. EndRoutine is the counterpart; one that is still
+// running is called off here, and the background it was hiding comes back at once.
 void PopUpManager::StartPopupState() {
-    if (auto* bg = LockingBackground_.get()) bg->SetActive(true);
+    const bool wasHiding = CallOffFade();
+    if (auto* bg = LockingBackground_.get()) {
+        if (wasHiding)
+            BringBack(bg);
+        else
+            bg->SetActive(true);
+    }
     Tell(kFloorCollidersEvt, false);
     if (IsMap()) {
         Tell(kGlobePinsEvt, false);
@@ -238,22 +271,23 @@
 }
 
 // Started by Close once the queue is empty. The floor and the globe get their input back after the
-// fade, not when the last screen hides.
+// fade, not when the last screen hides. A screen opened in the meantime overtakes the routine,
+// which then ends without touching the background or the floor.
 engine::Routine PopUpManager::EndRoutine() {
+    const int fade = ++P().fade;
     co_await engine::NextFrame();
-    if (auto* bg = LockingBackground_.get()) SetTrigger(bg, "Hide");
+    // Overtaken before the fade began: the background just stays up.
+    if (fade != P().fade) co_return;
+    if (auto* bg = LockingBackground_.get()) {
+        SetTrigger(bg, "Hide");
+        P().hiding = true;
+    }
     co_await engine::WaitForSeconds(FadingTime_);
+    // The queue may be empty again by now, but then a later fade is running and ends the state.
+    if (fade != P().fade) co_return;
+    P().hiding = false;
     // Fetched again after the wait, because the object may have been destroyed during the fade.
-    engine::GameObject* bg = LockingBackground_.get();
-    if (bg) bg->SetActive(false);
-    if (!list_.empty()) {
-        // A screen opened during the fade: the background comes back and the floor stays off.
-        if (bg) {
-            bg->SetActive(true);
-            SetTrigger(bg, "Show");
-        }
-        co_return;
-    }
+    if (auto* bg = LockingBackground_.get()) bg->SetActive(false);
     Tell(kFloorCollidersEvt, true);
     // The pins come back with the map's own code.
     if (IsMap()) Tell(kGlobeRaycastsEvt, true);
